While the artifacts are downloaded and unpacked, the job passes every single chunk on to the download card, and each of these reports becomes its own refresh on the UI thread. A large archive therefore queues a long series of nearly identical refreshes, which keeps the window busy for no visible gain. The card should be refreshed at a moderate pace during these two steps. The bar must still count every received byte, also when the download fails halfway. A new file label must still appear, and be logged, as soon as it is reported.

`executar` hands `ListenerDownload` straight to `baixarTudo` and `ProgressoExtracao` straight to `extrairArtefatos`. Both services report once per chunk, and both adapters turn every report into a call on the shared `StageProgress`. Each `StageProgress` operation posts exactly one refresh to the UI thread and never waits for it. Nothing between the service and the UI queue slows this down, so the number of refreshes follows the number of chunks and not what a person can see. On a fast connection or disk, the worker can probably post faster than the window repaints, and the queue then grows.

The natural place for the remedy is this job, because it decides which objects the services talk to. Limiting the rate inside `StageProgress` would break its contract of one refresh per operation, and other cards probably rely on that. Giving the two adapters a clock of their own would need new members in their class declarations, and it would change what `ListenerDownload` promises, namely that it adds each chunk it is told of. So I leave the adapters as they are and put a small filter in front of each one, local to this source file. The filters implement the same two interfaces, so the services do not notice them.

The two filters cannot be identical, because the two kinds of report differ. A download report carries an increment, so dropping one would leave the bar short for good. `ListenerAgrupador` therefore adds the held bytes up in `pendentes_` and passes the sum on once 100 ms have gone by since the last call. An unpacking report only refreshes a label, and its byte count is not used for the bar, so `ExtracaoEspacada` can simply drop whatever arrives within 100 ms of the last report it passed on. I choose 100 ms because ten refreshes per second still look fluid for a bar and a status text.

Labels need care, because the card's log gets its lines from the same calls. If a new label had to wait for the interval, a small file could come and go without its line, or its bytes could be booked under the next file's name. A change of label therefore first sends what is held for the old label and then forwards the new report at once. The comparison also looks at `isNull`, since `QString` treats a null and an empty string as equal, while a listener may well treat the two differently.

Take 200 chunks of 65536 bytes with one label, arriving 5 ms apart, and assume that the calls themselves take no time. Today that gives 200 calls and 200 posted refreshes. With the filter, the first chunk goes through at once, and nine further calls follow at 100 ms, 200 ms and so on up to 900 ms, each carrying 20 chunks, which is 1310720 bytes. The last 19 chunks are sent when the download returns. That makes 11 calls, and the sum is still 13107200 bytes.

Now take four quick reports of 10 bytes each with the labels a, a, b, a. Today `ListenerDownload` gets four calls and logs a, b, a. With the filter, the first a goes through and the second is held. The arrival of b then releases the held 10 bytes under a and passes b on, and the final a goes through as well. The listener still gets 40 bytes in the same label order, so the log lines are the same three. Many small files gain little from this, but they lose nothing either.

The end of the download needs an explicit `descarregar`, or the last held bytes would never reach the bar. The same holds when `baixarTudo` throws: today the bar has counted everything received up to the failure, and it should keep doing so. I catch the exception, send the rest and rethrow, so the original exception still travels on to the handler that reports it. A destructor could do this too, but the call may throw from inside the posting code, and a throwing destructor during unwinding would end the program.

One small effect remains. If a transfer stalls in the middle of a file, the bar can lag by what arrived in less than 100 ms until the next chunk comes or the download ends. A timer would close that gap, but it would bring a second thread into code that now runs entirely on the worker. I use `steady_clock`, so a change of the system time cannot freeze the reports. The Java runtime step receives `progress_` directly and stays outside this change.

A test should pin down that the sum of bytes is complete after success and after a failure in mid-download, and that the log lines keep their order for alternating labels. It should also check that a burst of chunks with one label yields far fewer refreshes than chunks. Exact refresh counts depend on real time, so I would assert an upper bound well below the chunk count.

@@ -2,10 +2,16 @@
  * Runs the download step from start to end on the calling thread. The total size is worked out
  * first because the bar needs it, then come download, unpacking and Java runtime, and the success
  * callback is the last act. Two small adapters translate the services' progress calls into updates
- * of the shared StageProgress. An exception from any stage skips the rest and reaches the failure
+ * of the shared StageProgress; a filter in front of each one spaces the calls out, so that the UI
+ * thread is not flooded. An exception from any stage skips the rest and reaches the failure
  * callback through one handler.
  */
 #include "JobDownload.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,62 @@
     static const auto l = nortavo::log::get("nortavo.instalador.views.FrmInstalador");
     return *l;
 }
+
+using Relogio = std::chrono::steady_clock;
+
+// Least time between two reports to the card that bring no new label.
+constexpr std::chrono::milliseconds kIntervaloMinimo{100};
+
+// Joins the chunks of one label into fewer calls. No byte is lost: what is held back goes out with
+// a later chunk, before a new label, or through descarregar. A new label passes at once.
+class ListenerAgrupador : public DownloadService::ProgressListener {
+public:
+    explicit ListenerAgrupador(DownloadService::ProgressListener& destino) : destino_(destino) {}
+
+    void onProgress(int64_t bytes, const QString& label) override {
+        // QString takes null and empty as equal; the listener behind does not.
+        const bool mesmoLabel = ultimoEnvio_ && label.isNull() == label_.isNull() && label == label_;
+        if (!mesmoLabel) {
+            descarregar();
+            label_ = label;
+        }
+        pendentes_ += bytes;
+        if (mesmoLabel && Relogio::now() - *ultimoEnvio_ < kIntervaloMinimo) return;
+        enviar();
+    }
+
+    void descarregar() {
+        if (pendentes_ != 0) enviar();
+    }
+
+private:
+    void enviar() {
+        destino_.onProgress(std::exchange(pendentes_, 0), label_);
+        ultimoEnvio_ = Relogio::now();
+    }
+
+    DownloadService::ProgressListener& destino_;
+    QString label_;
+    int64_t pendentes_ = 0;
+    std::optional<Relogio::time_point> ultimoEnvio_;
+};
+
+// Drops the unpacking reports that follow too closely; their bytes are not counted anywhere.
+class ExtracaoEspacada : public ZipUtil::Progress {
+public:
+    explicit ExtracaoEspacada(ZipUtil::Progress& destino) : destino_(destino) {}
+
+    void add(int64_t bytes, const QString& text) override {
+        const auto agora = Relogio::now();
+        if (ultimoEnvio_ && agora - *ultimoEnvio_ < kIntervaloMinimo) return;
+        ultimoEnvio_ = agora;
+        destino_.add(bytes, text);
+    }
+
+private:
+    ZipUtil::Progress& destino_;
+    std::optional<Relogio::time_point> ultimoEnvio_;
+};
 
 }  // namespace
 
@@ -68,11 +130,20 @@
     progress_->begin(total, QStringLiteral("Baixando artefatos..."));
     // The listener borrows the progress object by reference and lives only for this call.
     ListenerDownload listener(*progress_, log_);
-    servico_->baixarTudo(&listener);
+    ListenerAgrupador agrupador(listener);
+    try {
+        servico_->baixarTudo(&agrupador);
+    } catch (...) {
+        // The bar still counts what arrived before the failure.
+        agrupador.descarregar();
+        throw;
+    }
+    agrupador.descarregar();
 
     log_(QStringLiteral("Extraindo artefatos..."));
     ProgressoExtracao extracao(*progress_);
-    servico_->extrairArtefatos(extracao);
+    ExtracaoEspacada espacada(extracao);
+    servico_->extrairArtefatos(espacada);
 
     log_(QStringLiteral("Baixando e instalando o Java 21 (Azul)..."));
     jdk_.baixarEInstalar(pasta_, progress_.get(), log_);
